Bold text loses its weight when a family has no usable bold face. If no bold file is found, or the bold file cannot be opened, there is no face at all, even when the regular file is fine. If the finder returns a file whose face is not marked bold, the text comes out in normal weight.

Bold text should use the family's regular face in these cases and still look bold. Measuring and drawing must agree, and real bold faces must stay as they are. The "no font file" message should also say when it was the bold that was missing.

Today open() asks findFile() for exactly the weight requested and returns nullptr when the answer is empty. It does the same when TTF_OpenFontDPI fails on the file it was given. In neither case does it consider that the same family may have a perfectly good regular file. When a file does open, the face goes straight into faces_ under a key that contains bold, and nothing checks that the face really is bold.

That leaves three ways for bold text to go wrong. A finder that searches one fixed folder can easily have a family that ships only in regular, so the bold lookup is empty. A bold file can exist but be damaged. A finder that returns its nearest match, as fontconfig probably does, can answer a bold request with a regular file. In the first two cases the text cache gets no face from face(), and textWidth() falls back to the estimate. In the third case the text appears, but its emphasis is silently lost.

SDL2_ttf can already thicken a face through TTF_SetFontStyle with TTF_STYLE_BOLD, so no extra rendering code is needed. The right place is open(), before the face is stored, because faces_ keys on the weight: a thickened regular face sits under the bold key, and the plain one stays under its own key as a separate TTF_Font. Setting the style in the drawing code instead would let measured widths drift from drawn ones, whereas a style carried by the face itself applies to whoever uses it.

I do not want findFile() to return the regular path for a bold request. It is public, and it is documented as giving the file for a weight, or "" when there is none, so a substitute there would make that answer untrue. The fallback therefore stays in open(), which calls findFile() a second time with false. The message in findFile() does need to change, though. "no font file for 'X'" would mislead once X is being drawn from its regular file, so a missing bold adds "in bold". A family with neither weight then prints two messages, one for each lookup.

To decide whether to thicken, I rely on the style that TTF_GetFontStyle reports for the freshly opened face, not on whether the fallback was taken. That covers the nearest-match case as well, since the file name says nothing reliable about weight. A face that already reports TTF_STYLE_BOLD is left alone. The limit is that a heavy face whose file does not carry the bold flag is thickened too, which I accept because the flag is the only evidence TTF_GetFontStyle offers here.

Take a family with only a regular file, requested in bold at 16 pixels, which quarters() turns into 64. At present findFile() gives "" and open() returns nullptr. With the change, the second lookup gives the regular path, the face opens at 64, its style goes from TTF_STYLE_NORMAL to TTF_STYLE_BOLD, and it is cached under the bold key. For DejaVu Sans in bold, where DejaVuSans-Bold.ttf is found and marked bold, the file, the size and the style are the same before and after.

If the bold file fails to open, the "cannot open" message is still printed, and then the regular file is tried. That retry is skipped when the regular path is empty or is the very path that just failed, so one broken file is not opened and reported twice in the same call. If nothing opens, open() still returns nullptr and callers keep their fallback. Regular requests never reach either fallback or the thickening.

Widths and line heights do change for the affected families, because they come from a real face and not from the estimate, or from a thickened face and not a plain one. A session recorded earlier with such a family may therefore lay out its text differently on replay. A test should use a finder that knows only the regular file and check that face() is non-null and reports TTF_STYLE_BOLD for a bold font, that the regular font's face does not, and that findFile() still returns "" for the bold.

@@ -15,6 +15,19 @@
 
 int quarters(double px) {
     return std::max(1, static_cast<int>(std::lround(px * 4)));
+}
+
+// Opens `file` at `q` quarter pixels; nullptr (and says why) when that fails.
+TTF_Font* openFile(const std::string& file, int q) {
+    TTF_Font* f = TTF_OpenFontDPI(file.c_str(), q, kQuarterDpi, kQuarterDpi);
+    if (!f) std::fprintf(stderr, "ovra-balloon: cannot open %s: %s\n", file.c_str(), TTF_GetError());
+    return f;
+}
+
+// Has SDL2_ttf thicken a face that is not marked bold; a real bold face is left as it is.
+void embolden(TTF_Font* f) {
+    const int style = TTF_GetFontStyle(f);
+    if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(f, style | TTF_STYLE_BOLD);
 }
 } // namespace
 
@@ -41,7 +54,9 @@
     auto key = std::make_pair(family, bold);
     if (auto it = files_.find(key); it != files_.end()) return it->second;
     const std::string file = finder_->find(family, bold);
-    if (file.empty()) std::fprintf(stderr, "ovra-balloon: no font file for '%s'\n", family.c_str());
+    if (file.empty())
+        std::fprintf(stderr, "ovra-balloon: no font file for '%s'%s\n", family.c_str(),
+                     bold ? " in bold" : "");
     files_.emplace(key, file);
     return file;
 }
@@ -50,7 +65,9 @@
     auto key = std::make_tuple(family, bold, q);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     if (!ttfReady_) return nullptr;
-    const std::string file = findFile(family, bold);
+    // A family without a bold file is drawn from its regular one, thickened below.
+    std::string file = findFile(family, bold);
+    if (file.empty() && bold) file = findFile(family, false);
     if (file.empty()) return nullptr;
     // Sizes come and go as the window is resized; past a bound every face is closed and the
     // ones still in use reopen on demand.
@@ -59,11 +76,16 @@
             TTF_CloseFont(f);
         faces_.clear();
     }
-    TTF_Font* f = TTF_OpenFontDPI(file.c_str(), q, kQuarterDpi, kQuarterDpi);
-    if (!f) {
-        std::fprintf(stderr, "ovra-balloon: cannot open %s: %s\n", file.c_str(), TTF_GetError());
-        return nullptr;
+    TTF_Font* f = openFile(file, q);
+    if (!f && bold) {
+        // The bold file is unusable: try the regular one, unless that is what just failed.
+        const std::string regular = findFile(family, false);
+        if (!regular.empty() && regular != file) f = openFile(regular, q);
     }
+    if (!f) return nullptr;
+    // The finder may also have answered with a face that is not bold, so the face itself decides.
+    // The style stays with the face: text is measured and drawn with the same weight.
+    if (bold) embolden(f);
     faces_.emplace(key, f);
     return f;
 }
